The preferences store keeps two kinds of value, and IsString tells callers which kind a key holds, but the tests never ask it. They also leave open whether text such as "5" or "true" is still text after a restart, and whether replacing a value with one of the other kind reaches the file. A mix-up there would make a saved setting read as its default. Extend the preferences store tests to cover the kind of a key in memory, after a restart, after replacement or deletion, and after loading mistyped or out-of-range values. Keep every existing guarantee checked.

PreferencesStore holds each value as either an int32_t or a std::string, and its header gives three ways to ask about a key: HasKey, the two getters with a default, and IsString. The getters treat a wrong kind exactly like a missing key, since both give the default. That makes the kind of a key part of what callers depend on, because a setting stored under the wrong kind does not fail but quietly reads as the default.

The present tests approach this only through the getters. ValuesSurviveARestart checks HasKey and GetInt for its integers and GetString for its strings. MissingKeysAndOtherKindsReadAsTheDefault reads "s" as an integer and "n" as text, then replaces the integer in "n" with text. None of them calls IsString, so an IsString that returned true for every key would pass them all.

There are gaps in the situations as well as in the calls. Replacement is tried in one direction only, from integer to text, and only in memory. Nothing there turns text into an integer, and nothing closes and reopens the store after a change of kind. In the mistyped-value test, the reopened store is asked for "coin" and for the number of keys, but not for "name", so a reopened file that held "coin" and some other key would satisfy those two checks.

I want one definition of what it means for a key to hold an integer, to hold text, or to be absent, and I want the tests to share it. The fixture already has static Read and a Write member for common work, so ExpectInt, ExpectString and ExpectAbsent belong beside them. The alternative is an IsString line next to each existing getter check. That would be shorter in places, but each test would again choose which of the four questions to ask, and that is how the present gaps arose.

The helpers take the store as a const reference, because HasKey, IsString and both getters are const. This also lets a test pass a temporary PreferencesStore(dir), which reads the file afresh for that one call. Each helper opens a SCOPED_TRACE with the key. A failure inside a loop therefore still names the key, as the existing streamed c.key does.

The defaults need some care, because a getter that returns its default must never look correct. In ValuesSurviveARestart the fixed defaults 7 and "x" work only because no stored value equals them. A shared helper cannot assume that. For integers I pass value ^ 1, which always differs from value and cannot overflow: INT32_MAX gives 2147483646, and INT32_MIN gives -2147483647. For text I pass the value with "?" appended, so the empty string is read with "?" as its default.

Take the key "zero", which stores 0. Today the test checks that HasKey is true and that GetInt with default 7 gives 0. With ExpectInt it checks HasKey, that IsString is false, that GetInt with default 1 gives 0, and that GetString gives back its default "not text". The old guarantees are all still there, and the last check confirms that the integer is not also readable as text.

Text that resembles another JSON value deserves a test of its own. If "5" were written without its quotes, the next launch would load an integer, and GetString would return the default. The cases I want are "5", "-42", "1.0", "true", "null" and "[1]", with a real integer 5 stored beside them. After reopening, "whole" must be the string "5" while "number" is the integer 5. The log must also be empty, because unquoted true, null, 1.0 or [1] would be exactly the mistyped values that loading reports with an error.

Replacement needs a test that goes through the file. I store the integer 5 under "toText" and the string "5" under "toInt", flush, and then swap the kinds one after the other. The printed content is the same on both sides on purpose. A store that decided whether anything had changed by comparing printed values would see no change, leave HasPendingChanges false and keep the old kind on disk. Comparing 5 with "now text" could never expose that.

The two swaps are saved in different ways. The first goes through Flush and is read back by temporary stores while the original is still open, which shows that "toInt" is still text at that point. The second is left to the destructor at the closing brace, since the header promises a write on destruction. The final store must then report "toText" as text, "toInt" as an integer, and exactly two keys.

In memory, MissingKeysAndOtherKindsReadAsTheDefault is the natural place for the rest of a key's life. After the existing checks I overwrite the text in "s" with the integer 4 and confirm that "n" is still text. Then I delete "n", check that it has no kind, and store 0 under it. Zero is a useful choice because it is also the default that GetInt uses when none is given. DeleteAll then has to leave both keys absent.

The two damage-related tests gain from the same helpers. In the mistyped case "coin" must be an integer, "name" must be text and "odd" must be absent, both when the damaged file is first loaded and again after the rewrite. In the clamping case, "huge" loads as INT32_MAX today and is checked with a bare GetInt. With ExpectInt it must also report IsString false and refuse to read as text, so a clamp that kept the number as a string would be caught.

I leave some things alone. The order of Keys() is not asserted, because the header does not promise one, so I compare only its size. I also make no claim about whether clamping marks a store as changed, since neither the header nor the clamping test settles it. The expectations I rely on come from the header's descriptions and from checks that already stand in these tests.

Nothing outside the tests has to change, because IsString is already declared with the meaning I need: true for a string, false for an integer or a missing key. The new code uses only the store's public functions, LogCapture and the test macros already in use, so no further include is needed. The comment about the defaults 7 and "x" has to go along with those two defaults, and its reasoning moves to the helpers, where the defaults are now chosen.

@@ -61,6 +61,34 @@
     // The stream is a temporary, so it is flushed and closed at the end of this statement and the
     // next line can open a store on the finished file. The folder must already exist.
     void Write(const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+    // The three checks below ask a store everything it can say about one key, so that a value kept
+    // under the wrong kind fails as clearly as a lost one.
+    static void ExpectInt(const PreferencesStore& store, const std::string& key, int32_t value) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(store.HasKey(key));
+        EXPECT_FALSE(store.IsString(key));
+        // Flipping the lowest bit gives a default that differs from any value, INT32_MIN and
+        // INT32_MAX included, so the default can't pass for the stored integer.
+        EXPECT_EQ(store.GetInt(key, value ^ 1), value);
+        EXPECT_EQ(store.GetString(key, "not text"), "not text");
+    }
+    static void ExpectString(const PreferencesStore& store, const std::string& key,
+                             const std::string& value) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(store.HasKey(key));
+        EXPECT_TRUE(store.IsString(key));
+        // The default is one character longer than the value, so the two differ even when the
+        // value is empty.
+        EXPECT_EQ(store.GetString(key, value + "?"), value);
+        EXPECT_EQ(store.GetInt(key, -7), -7);
+    }
+    static void ExpectAbsent(const PreferencesStore& store, const std::string& key) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(store.HasKey(key));
+        EXPECT_FALSE(store.IsString(key));
+        EXPECT_EQ(store.GetInt(key, -7), -7);
+        EXPECT_EQ(store.GetString(key, "no value"), "no value");
+    }
 };
 } // namespace
 
@@ -91,15 +119,11 @@
     }
     // The first store is already destroyed here, so what this one knows comes from disk.
     PreferencesStore again(dir);
-    for (auto& c : ints) {
-        EXPECT_TRUE(again.HasKey(c.key)) << c.key;
-        // The defaults, 7 here and "x" below, differ from every stored value, so a lost key can't
-        // pass by accident.
-        EXPECT_EQ(again.GetInt(c.key, 7), c.value) << c.key;
-    }
+    for (auto& c : ints)
+        ExpectInt(again, c.key, c.value);
     for (auto& c : strings)
-        EXPECT_EQ(again.GetString(c.key, "x"), c.value) << c.key;
-    EXPECT_FALSE(again.HasKey("gone"));
+        ExpectString(again, c.key, c.value);
+    ExpectAbsent(again, "gone");
     // 5 integers plus 4 strings make 9 keys; a stray extra key would show up here.
     EXPECT_EQ(again.Keys().size(), std::size(ints) + std::size(strings));
 }
@@ -114,11 +138,27 @@
     // default 9.
     EXPECT_EQ(store.GetInt("s", 9), 9);
     EXPECT_EQ(store.GetString("n", "d"), "d");
+    ExpectInt(store, "n", 3);
+    ExpectString(store, "s", "text");
+    ExpectAbsent(store, "absent");
     // A key holds one kind at a time, so storing text replaces the integer and GetInt falls back
     // to its default.
     store.SetString("n", "now text");
     EXPECT_EQ(store.GetString("n"), "now text");
     EXPECT_EQ(store.GetInt("n", -1), -1);
+    // The other direction: an integer replaces text, and the key beside it keeps its own kind.
+    store.SetInt("s", 4);
+    ExpectInt(store, "s", 4);
+    ExpectString(store, "n", "now text");
+    // A deleted key has no kind left and can come back as the other one. The 0 stored here is also
+    // what GetInt gives by default, so only the full check tells it from a missing key.
+    store.DeleteKey("n");
+    ExpectAbsent(store, "n");
+    store.SetInt("n", 0);
+    ExpectInt(store, "n", 0);
+    store.DeleteAll();
+    ExpectAbsent(store, "n");
+    ExpectAbsent(store, "s");
 }
 
 TEST_F(PreferencesStoreTest, FirstRunStartsEmptyAndWritesNothingUntilAChange) {
@@ -183,6 +223,53 @@
     EXPECT_TRUE(store.HasPendingChanges());
     ASSERT_TRUE(store.Flush());
     EXPECT_TRUE(PreferencesStore(dir).Keys().empty());
+}
+
+TEST_F(PreferencesStoreTest, TextThatLooksLikeAnotherKindStaysText) {
+    // Written without its quotes, the first two would load as integers and the others as mistyped
+    // values.
+    const struct {
+        const char* key;
+        const char* value;
+    } texts[] = {{"whole", "5"},   {"negative", "-42"}, {"fraction", "1.0"},
+                 {"flag", "true"}, {"nothing", "null"}, {"list", "[1]"}};
+    {
+        PreferencesStore store(dir);
+        // A real integer with the same digits as "whole", to show that the two are told apart.
+        store.SetInt("number", 5);
+        for (auto& c : texts)
+            store.SetString(c.key, c.value);
+    }
+    LogCapture log;
+    PreferencesStore again(dir);
+    ExpectInt(again, "number", 5);
+    for (auto& c : texts)
+        ExpectString(again, c.key, c.value);
+    EXPECT_EQ(again.Keys().size(), std::size(texts) + 1);
+    // A mistyped value would have been dropped with an error.
+    EXPECT_TRUE(log.lines.empty()) << log.All();
+}
+
+TEST_F(PreferencesStoreTest, AChangeOfKindAloneIsSaved) {
+    {
+        PreferencesStore store(dir);
+        store.SetInt("toText", 5);
+        store.SetString("toInt", "5");
+        ASSERT_TRUE(store.Flush());
+        // Both values print as 5, so the kind is the only thing that changes.
+        store.SetString("toText", "5");
+        EXPECT_TRUE(store.HasPendingChanges());
+        ASSERT_TRUE(store.Flush());
+        ExpectString(PreferencesStore(dir), "toText", "5");
+        ExpectString(PreferencesStore(dir), "toInt", "5");
+        // The opposite change is left for the destructor to save.
+        store.SetInt("toInt", 5);
+        EXPECT_TRUE(store.HasPendingChanges());
+    }
+    PreferencesStore again(dir);
+    ExpectString(again, "toText", "5");
+    ExpectInt(again, "toInt", 5);
+    EXPECT_EQ(again.Keys().size(), 2u);
 }
 
 // The browser build copies the file to the browser's storage after each write: the hook must see every
@@ -329,9 +416,9 @@
         LogCapture log;
         {
             PreferencesStore store(dir);
-            EXPECT_EQ(store.GetInt("coin"), 120);
-            EXPECT_EQ(store.GetString("name"), "ann");
-            EXPECT_FALSE(store.HasKey("odd"));
+            ExpectInt(store, "coin", 120);
+            ExpectString(store, "name", "ann");
+            ExpectAbsent(store, "odd");
             EXPECT_TRUE(store.CanPersist());
             EXPECT_EQ(log.Count(LogLevel::Error), 1) << log.All();
             EXPECT_TRUE(log.Contains("\"odd\"")) << log.All();
@@ -340,7 +427,9 @@
         }
         // The file is rewritten without the key, so later launches neither complain nor copy again.
         PreferencesStore again(dir);
-        EXPECT_EQ(again.GetInt("coin"), 120);
+        ExpectInt(again, "coin", 120);
+        ExpectString(again, "name", "ann");
+        ExpectAbsent(again, "odd");
         EXPECT_EQ(again.Keys().size(), 2u);
         EXPECT_EQ(log.Count(LogLevel::Error), 1) << log.All();
         // The name a second copy would get, as the test with two damaged files shows.
@@ -434,10 +523,10 @@
     Write(R"({"big": 99999999999, "small": -99999999999, "huge": 18446744073709551615, "ok": -5})");
     LogCapture log;
     PreferencesStore store(dir);
-    EXPECT_EQ(store.GetInt("big"), INT32_MAX);
-    EXPECT_EQ(store.GetInt("small"), INT32_MIN);
-    EXPECT_EQ(store.GetInt("huge"), INT32_MAX);
-    EXPECT_EQ(store.GetInt("ok"), -5);
+    ExpectInt(store, "big", INT32_MAX);
+    ExpectInt(store, "small", INT32_MIN);
+    ExpectInt(store, "huge", INT32_MAX);
+    ExpectInt(store, "ok", -5);
     // Clamping is silent, unlike a mistyped value, which logs an error.
     EXPECT_TRUE(log.lines.empty()) << log.All();
 }
